The command-line program's end-to-end tests spend much of their time waiting for one process to end before starting the next, even where the runs have nothing to do with each other. This covers the missing port, the usage errors and the wildcard topic prefix in the exit-status test, and the unresolvable host in the TCP test. These runs should overlap, so that the suite gives its answer sooner. Every present check must stay as strict as it is, and a hung program must still fail its check. A failed usage check may show the whole command line.

The cost of these tests is in `velnoCmd`. It creates a `QProcess`, starts the program, blocks in `waitForFinished(kGenerousMs)` and only then returns a `CmdRun`. Every caller therefore pays for a full process start, the program's own work and its exit before the next line of the test can run. That is the hot path here, because nearly everything else in these tests is string comparison.

In the exit-status test this serial order buys nothing for most of the runs. After the two timed status queries come a run against a device that does not exist, seven usage errors and a run with a wildcard topic prefix. None of those nine needs an answer from the projector, and none depends on the result of another. They wait for each other only because starting a run and collecting its result are one function.

The TCP test has a different form of the same problem. Its last run asks for a host in the `.invalid` domain and expects "Host not found". How long that takes depends on the resolver of the machine, not on the program, and the test sits idle for the whole lookup. Nothing earlier in the test affects that run, so it can be under way from the beginning.

The remedy is to separate collecting from starting. `collect` takes a `QProcess` that has already been started and keeps the existing body: the bounded wait, the kill and reap on a timeout, the mapping of an abnormal exit to -1 and the decoding of both streams. `velnoCmd` becomes a start followed by `collect`, so a test that wants one run from start to end calls it exactly as today and gets the same `CmdRun`.

I considered threads that each call `velnoCmd`, but `QProcess` already runs the child in the background once `start` returns. Threads would only add synchronisation to reach the same overlap. A wrapper class around `QProcess` would also work, but a plain `QProcess` with a helper function is less to read. The one container needed is for the usage errors. `QProcess` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas `std::deque` builds each element in place and never relocates it. That is why `<deque>` joins the includes.

Taking the exit-status test as an example, suppose each of the nine runs needs 40 ms. Today they take about 360 ms, because each begins after the last has ended. With all nine started first and collected afterwards, the time approaches that of the slowest run plus the cost of starting them, provided the machine has cores to spare. On a single busy core the gain shrinks, but the work done is the same as before.

For the TCP test, suppose the lookup takes two seconds and the rest of the test takes one. Today that adds up to three seconds. When the unknown host is started before the `pc2` run and collected at the end, the total is about two. If the resolver answers at once, the saving is merely one process start, and nothing is lost.

Not every run should overlap. The two status queries at the top of the exit-status test use the same simulated port and depend on its reply delay, one expecting exit 3 and the other exit 0. Running them together would mix their traffic on one line, so they stay in turn, and the batch starts only after both have ended. This also keeps the extra load of nine processes away from the two checks that are sensitive to timing. The usage errors do name the simulator's port in their arguments, but the program probably rejects them before it opens anything. The wildcard check already relies on that order for the topic prefix, where exit 2 rather than 1 proves that no connection was tried.

There is one trap in `QProcess` that the helper has to document. `waitForFinished` returns false not only on a timeout but also when the object already knows that its process has ended. A child that exits early is harmless as long as nobody has processed that event, because the object learns of it inside its own wait. If the event loop ran between start and `collect`, a good run could be taken for a hung one and come back with status -1. The exit-status batch only starts and collects processes, and the TCP test should use only blocking waits in between, so the comment on `collect` states this as a condition.

Output that nobody reads for a while is not a problem either. Error texts and a usage message should fit easily in a pipe's buffer, so a child does not block on writing, and the final wait picks up what it left behind. If a fatal assertion leaves the TCP test early, the destructor of `QProcess` kills the unfinished child and waits for it, so no process outlives the test.

The bound changes meaning slightly. `kGenerousMs` is 15000 and is now counted from the moment a run is collected, which for an overlapping run is later than its start. A program that hangs still ends as status -1 and fails its comparison with 1 or 2, and the worst case for the nine runs is no longer than it is today. The comment on the constant says that it bounds each run, which would no longer be exact, so it should speak of each wait for the program to end.

The checks themselves keep their values: exit 1 with "No such file or directory" for the missing port, exit 2 with "Usage:" for each usage error, exit 2 with "--topic-prefix" for the wildcard, and exit 1 with "Host not found" for the unknown host. Since the usage errors are collected in a second loop, their failure text comes from `arguments()` of the process. For the unsupported speed it reads `--port`, the device path and then `--speed 4800 status`, where today it is only the last three words. The run with no command gains most, since today it would be reported with an empty text.

@@ -18,12 +18,13 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Bounds each run of the program and each wait on its output; the runs are short, so reaching it
-// means the program hung.
+// Bounds each wait for the program to end and each wait on its output; the runs are short, so
+// reaching it means the program hung.
 constexpr int kGenerousMs = 15000;
 
 // status stays -1 when the program was killed for hanging or ended by a signal, so a test's status
@@ -34,13 +35,13 @@
     QString err;
 };
 
-// Runs velno-cmd, whose path comes from the VELNO_CMD_EXE build definition, to the end and
-// collects its exit status and both streams; standard output is read as UTF-8 like the JSON it
-// carries, standard error in the local 8-bit encoding.
-CmdRun velnoCmd(const QStringList &arguments)
-{
-    QProcess cmd;
-    cmd.start(QStringLiteral(VELNO_CMD_EXE), arguments);
+// Waits for a started velno-cmd to end and collects its exit status and both streams; standard
+// output is read as UTF-8 like the JSON it carries, standard error in the local 8-bit encoding.
+// Several runs may be under way at once and be collected one by one, as long as nothing runs the
+// event loop in between: waitForFinished returns false for a process already known to have ended,
+// which would look like a hang here.
+CmdRun collect(QProcess &cmd)
+{
     CmdRun run;
     // On a timeout the process is killed and reaped so no child outlives the test; the run returns
     // with status -1 and empty output.
@@ -54,6 +55,14 @@
     run.out = QString::fromUtf8(cmd.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(cmd.readAllStandardError());
     return run;
+}
+
+// Runs velno-cmd, whose path comes from the VELNO_CMD_EXE build definition, from start to end.
+CmdRun velnoCmd(const QStringList &arguments)
+{
+    QProcess cmd;
+    cmd.start(QStringLiteral(VELNO_CMD_EXE), arguments);
+    return collect(cmd);
 }
 
 class CmdProgram : public ::testing::Test {
@@ -162,13 +171,17 @@
     EXPECT_EQ(ask({QStringLiteral("status")}).status, 3);
     EXPECT_EQ(ask({QStringLiteral("--timeout"), QStringLiteral("2000"), QStringLiteral("status")}).status, 0);
 
+    // None of the runs below needs an answer from the projector, so they are started together and
+    // then collected one by one; the two above take turns on its one port.
+
     // A port that cannot be opened exits 1 and passes on the system's error text.
-    const CmdRun missing = velnoCmd(
-        {QStringLiteral("--port"), QStringLiteral("/dev/velno-no-such-port"), QStringLiteral("status")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("No such file or directory")))
-        << missing.err.toStdString();
-
+    QProcess missingPort;
+    missingPort.start(QStringLiteral(VELNO_CMD_EXE),
+                      {QStringLiteral("--port"), QStringLiteral("/dev/velno-no-such-port"),
+                       QStringLiteral("status")});
+
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> usageErrors;
     // Each of these is a usage error: an unknown command, no command, an unsupported speed,
     // --watch with power-on, a timeout that is not a number, send without text and an unknown
     // option. Each must exit 2 and print the usage text.
@@ -178,14 +191,25 @@
           QStringList{QStringLiteral("--watch"), QStringLiteral("1"), QStringLiteral("power-on")},
           QStringList{QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("status")},
           QStringList{QStringLiteral("send")}, QStringList{QStringLiteral("--bogus")}}) {
-        const CmdRun usage = ask(bad);
-        EXPECT_EQ(usage.status, 2) << bad.join(' ').toStdString();
+        usageErrors.emplace_back().start(QStringLiteral(VELNO_CMD_EXE),
+                                         QStringList{QStringLiteral("--port"), port()} + bad);
+    }
+    // A wildcard would make the reply topic match every projector's replies.
+    QProcess wildcardPrefix;
+    wildcardPrefix.start(QStringLiteral(VELNO_CMD_EXE),
+                         {QStringLiteral("--port"), QStringLiteral("mqtt://127.0.0.1:1/hall"),
+                          QStringLiteral("--topic-prefix"), QStringLiteral("+"), QStringLiteral("status")});
+
+    const CmdRun missing = collect(missingPort);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("No such file or directory")))
+        << missing.err.toStdString();
+    for (QProcess &cmd : usageErrors) {
+        const CmdRun usage = collect(cmd);
+        EXPECT_EQ(usage.status, 2) << cmd.arguments().join(' ').toStdString();
         EXPECT_TRUE(usage.err.contains(QStringLiteral("Usage:"))) << usage.err.toStdString();
     }
-    // A wildcard would make the reply topic match every projector's replies.
-    const CmdRun wildcard =
-        velnoCmd({QStringLiteral("--port"), QStringLiteral("mqtt://127.0.0.1:1/hall"),
-                  QStringLiteral("--topic-prefix"), QStringLiteral("+"), QStringLiteral("status")});
+    const CmdRun wildcard = collect(wildcardPrefix);
     // Exit 2 rather than 1 shows the prefix is rejected as usage, not reported as a failed
     // connection to the broker address on port 1.
     EXPECT_EQ(wildcard.status, 2);
@@ -362,6 +386,12 @@
     ASSERT_TRUE(projector.listen("127.0.0.1", 0));
     const QString url = QString::fromStdString(projector.devicePath());
     ASSERT_TRUE(url.startsWith(QStringLiteral("socket://127.0.0.1:"))) << url.toStdString();
+    // Looking up the unknown host can be slow and needs no projector, so this run goes on beside
+    // the others and is collected at the end.
+    QProcess unknownHost;
+    unknownHost.start(QStringLiteral(VELNO_CMD_EXE),
+                      {QStringLiteral("--port"), QStringLiteral("socket://no-such-host.invalid:4001"),
+                       QStringLiteral("status")});
     const CmdRun run = velnoCmd({QStringLiteral("--port"), url, QStringLiteral("pc2")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // pc2 switches the input, and a separate input query then reads it back on its third line,
@@ -393,9 +423,7 @@
     EXPECT_TRUE(busy.err.contains(QStringLiteral("\"Port already in use\""))) << busy.err.toStdString();
     EXPECT_TRUE(velnoCmd({QStringLiteral("--help")}).out.contains(QStringLiteral("socket://HOST:PORT")));
 
-    const CmdRun unknown =
-        velnoCmd({QStringLiteral("--port"), QStringLiteral("socket://no-such-host.invalid:4001"),
-                  QStringLiteral("status")});
+    const CmdRun unknown = collect(unknownHost);
     // Names in the .invalid domain are reserved never to resolve, so the lookup fails with exit 1.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Host not found"))) << unknown.err.toStdString();
